When a waiting time signature takes effect at a bar line, Transport::advance still counts the bars in the rest of that step by the old signature. A long step after a change from 3/4 to 4/4 therefore ends a bar too early, and a change from 4/4 to 3/4 can leave the position past the bar's end. Bars after the change should follow the new signature, so that beat queries and the metronome stay right.

The loop in advance reads barLength() into h at the top of each pass, before it looks at the pending signature. When diff is 0 and a different valid signature is pending, beatsPerBar and beatUnit are replaced, and the pass then falls through to the division e / h. That h is still the length of the old bar, so the number of bars in the step comes from a signature that is no longer in force. The split at a bar line ends in the same place, because the rest of x goes round again with diff equal to 0.

Take tempo 120, a position on a bar line, a change from 3/4 to 4/4 and a step of 1.75 s, which is 3.5 quarter notes. Today h is three quarter notes, so bars is 1 and half a quarter note is left over, although the 4/4 bar is not finished. With the new length bars is 0, and the position is halfway through the fourth beat. In the opposite direction, from 4/4 to 3/4, the same step gives bars 0 today and leaves the position 3.5 quarter notes into a bar of three. It should give bars 1 and half a quarter note into the next bar. The first case is the worse one, because barStart probably moves by h times bars, and later bars would then be measured from that misplaced line.

The smallest remedy is to make h mutable and assign it again after the signature is taken. I prefer to take the signature first and measure the bar afterwards, so that h stays const and has one meaning for the whole pass. The question whether a signature is waiting then comes up twice, once before h is read and once for the split. I put it in a small file-local function, signatureWaiting, together with the check that both pending fields are at least 1. A broken pending signature is still ignored, and barLength() stays above zero for the division.

Once the signature has been taken, signatureWaiting is false in the same pass, so the split cannot trigger there. If it is still true, diff is not 0, which is the condition the present else branch expresses. The arithmetic of the split, including toBarLine, stays as it is. Steps shorter than both the old and the new bar give the same result as before, so ordinary audio blocks should hardly notice. The metronome reads beatIndex() and beatFraction(), so it is the kind of caller that a misplaced bar line would mislead.

A test should pin both directions with the 1.75 s step from a bar line and check barCount, barStart and beatIndex(). A further case should start inside a bar, cross the line and have enough time left for at least one whole bar of the new signature. One with a pending beat count of 0 should show that the current signature stays in force.

@@ -31,6 +31,14 @@
     return double(position - barStart) * double(beatUnit) * (1.0 / 4294967296.0) - double(beatIndex());
 }
 
+// Whether a pending signature differs from the current one. A broken one is ignored, so barLength
+// stays above zero when a waiting signature is taken.
+static bool signatureWaiting(const Transport& t)
+{
+    if (t.pendingBeatsPerBar < 1 || t.pendingBeatUnit < 1) return false;
+    return t.pendingBeatsPerBar != t.beatsPerBar || t.pendingBeatUnit != t.beatUnit;
+}
+
 void Transport::advance(double x)
 {
     if (!(x > 0.0) || !std::isfinite(x)) return;
@@ -39,28 +47,28 @@
         elapsed += x;
         return;
     }
-    // A broken pending signature is ignored, so barLength stays above zero for the division below.
-    const bool pendingValid = pendingBeatsPerBar >= 1 && pendingBeatUnit >= 1;
     while (x > 0.0) {
         const uint64_t d = uint64_t(tempo * x * kWholeNotesPerQuarterMinuteSecond);
         const uint64_t diff = position - barStart;
+        // Taken before the bar is measured, so that the division below counts bars of the new
+        // signature.
+        if (diff == 0 && signatureWaiting(*this)) {
+            beatsPerBar = pendingBeatsPerBar;
+            beatUnit = pendingBeatUnit;
+        }
         const uint64_t h = barLength();
-        if (pendingValid && (pendingBeatsPerBar != beatsPerBar || pendingBeatUnit != beatUnit)) {
-            if (diff == 0) {
-                beatsPerBar = pendingBeatsPerBar;
-                beatUnit = pendingBeatUnit;
-            } else if (diff + d >= h) {
-                barStart += h;
-                barCount += 1;
-                position = barStart;
-                // Quarter notes left in the bar, as seconds: in 4/4 at tempo 120, three quarters
-                // in, (4 - 3) x 60 / 120 = 0.5 s. Any rest of x goes round the loop again, where
-                // diff is 0 and the new signature is taken.
-                const double toBarLine = (4.0 * beatsPerBar / beatUnit - double(diff) * (1.0 / 1073741824.0)) * 60.0 / tempo;
-                elapsed += toBarLine;
-                x -= toBarLine;
-                continue;
-            }
+        // A signature still waiting here means that the position is off the bar line.
+        if (signatureWaiting(*this) && diff + d >= h) {
+            barStart += h;
+            barCount += 1;
+            position = barStart;
+            // Quarter notes left in the bar, as seconds: in 4/4 at tempo 120, three quarters
+            // in, (4 - 3) x 60 / 120 = 0.5 s. Any rest of x goes round the loop again, where
+            // diff is 0 and the new signature is taken.
+            const double toBarLine = (4.0 * beatsPerBar / beatUnit - double(diff) * (1.0 / 1073741824.0)) * 60.0 / tempo;
+            elapsed += toBarLine;
+            x -= toBarLine;
+            continue;
         }
         elapsed += x;
         const uint64_t e = diff + d;
